The customer tests cover nameless rows and repeated codes, but do not describe what happens when the two meet. Add coverage that a skipped nameless row sharing a written customer's destination code neither ends the conversion nor blocks that customer, whichever comes first.

The opening comment lists skipped nameless rows and a row the destination refuses as separate subjects. The comment on the repeated-code case says that two origin codes becoming one destination code end the family at the second insert. Neither mentions a row that is both nameless and a repeat. That combination matters because legacy codes such as 1 and 001 both become 00000001, so a conversion that handled the code before checking the name could stop over a row it never meant to write.

I want a separate case rather than more rows in the repeated-code one, because that one must end in an error and this one must finish. The origin has four rows: 1 named Um, 001 with a blank name, 003 with a name made only of double quotes, and 3 named Tres. The nameless row therefore follows its named twin once and precedes it once. The pair with 003 first would expose a skipped row that still takes the key, and the pair with 001 second would expose one that still attempts an insert.

The expected customers are 00000001|UM and 00000003|TRES, since names are stored in upper case. I read only the code and name, because the column mapping is not the subject here. The complements must be the same two codes, each with the 1900-1-1 date, so a complement written for a skipped row would also fail the test.

Skipped rows still count in the progress. The four label changes from the two clearings happen at position 0, the four rows set their labels at positions 0 to 3, and the final blank label comes at 4. Checking that sequence shows that all four rows were passed, and the empty label shows that the family ended normally. The conversion itself needs no change, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // The customer family on a realistic origin: the mapping of each origin column, the cities found or
-// created, skipped nameless rows, one complement per written customer, and a row the destination
-// refuses.
+// created, skipped nameless rows (those sharing a written customer's code included), one complement
+// per written customer, and a row the destination refuses.
 #include <gtest/gtest.h>
 
 #include "ClientesFixture.h"
@@ -127,6 +127,22 @@
     EXPECT_EQ(barra.max, 0);
 }
 
+// A nameless row whose code becomes that of a named customer takes no key, whether it comes after the
+// customer or before it: both customers are written and the family goes on to its end.
+TEST_F(ClientesController, LinhaSemNomeNaoRepeteCodigo) {
+    Origem({{{"CODCLI", "1"}, {"RAZCLI", "Um"}},
+            {{"CODCLI", "001"}, {"RAZCLI", "   "}},
+            {{"CODCLI", "003"}, {"RAZCLI", "\"\"\""}},
+            {{"CODCLI", "3"}, {"RAZCLI", "Tres"}}});
+    Converte();
+    EXPECT_EQ(Valores("CLIENTE", {"CODCLIENTE", "NOME"}, "CODCLIENTE"),
+              QStringList({"00000001|UM", "00000003|TRES"}));
+    EXPECT_EQ(Complementos(), QStringList({"00000001||1900-1-1 0:0", "00000003||1900-1-1 0:0"}));
+    // The skipped rows move the gauge like the written ones.
+    EXPECT_EQ(progresso.posicoes, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(progresso.Text(), QString());
+}
+
 // Two origin codes that become the same destination code: the second insert is refused, the error
 // leaves the family with the label on that row, and the clearing before it is already durable.
 TEST_F(ClientesController, CodigoRepetidoTerminaAFamilia) {
